Writing the standard documents costs more than it should for their many short elements. The writer sends a tag or an attribute to the output as several tiny writes, each checking for space again, and it runs the full escaping lookup on every character, although most values are plain ASCII.

Tag starts, end tags, and attributes with a text or double value should each go out in one piece after the indentation. Printable ASCII that needs no escaping should skip the lookup. The documents must stay byte for byte the same, and misuse must still throw the same errors before anything is written.

The cost sits in how small pieces reach the sink. Both outputs offer write(), and every write() goes through room(), which compares the free space with the requested length before it copies. That is cheap for a large piece, but the writer calls it for single characters such as ' ', '<' and the closing quote. The copy between two checks is often shorter than the work around it.

An attribute with a text value shows this best. Take the value "ms level" under the present lines. startAttribute makes three writes, for the space, the name and the equals sign with its quote. escaped makes one write for the value, and attribute makes a last one for the closing quote. That is five space checks for one short attribute, and the mzML and mzXML writers chain such attributes throughout their documents.

The second cost is in escaped itself. It calls xmlEscapeAt for each character, including letters, digits and spaces, only to learn that the replacement is empty. For "ms level" that is eight calls with eight empty answers. The function is declared in a separate header and defined elsewhere, so the compiler probably does not inline it.

The sink already has the right tool for the first problem. room(length) hands out space to be filled in place, and commit(end) takes what was filled. Numbers and base64 already use it. I want tags and attributes to work the same way: compute the length, reserve once, fill, commit.

The only part of an attribute whose length is not known at once is the escaped value. I could reserve a worst case of some number of bytes per input byte, but that would tie this code to the longest replacement xmlEscapeAt can return, and nothing in its interface states that limit. I could also assemble the attribute in a temporary std::string, but that adds a copy and perhaps an allocation. Measuring the value first gives the exact length and relies only on what xmlEscapeAt reports.

So I put the measuring into a small local class, EscapedText. Its constructor finds the plain start of the text and then walks the remainder, adjusting the length for each replacement. writeTo then fills the reserved space. It begins its own walk where the plain start ended, so a value that is plain throughout is scanned once and copied once.

The fast scan needs a set of bytes that certainly stand for themselves. xmlEscapeAt promises entity references for &, <, >, " and ', and replacements for control characters that XML cannot hold and for invalid UTF-8. I therefore mark only 0x20 to 0x7E without those five characters. Tabs, line breaks, 0x7F and every byte from 0x80 up still go to xmlEscapeAt, which remains the single authority on anything that is not obvious. The table can be built at compile time.

With these lines, "ms level" needs no call to xmlEscapeAt and one reservation of the name's size plus 4 plus 8. The 4 counts the space, the equals sign, and the two quotes.

The value "a<b" is the interesting case. Today the lookup runs three times, and an attribute with this value takes seven writes: three for its start, then "a", "&lt;" and "b", then the quote. In the new form the plain start is 1 byte long and the measured length is 3 + 4 - 1, which is 6. For an attribute called name, the reservation is 14 bytes and the result is the same ` name="a&lt;b"`. xmlEscapeAt runs twice, once to measure and once to fill.

That double lookup is the price of exact measuring. It applies only to characters outside the plain set, so a value written largely in accented or non-Latin letters pays two calls per character where it pays one today. Such values should be rare next to accessions, names and numbers. It would be wrong to skip the second walk whenever the measured length equals the input size: the control character 0x01 becomes '?', which changes the text but not its length. writeTo therefore always walks from the end of the plain start.

A double value fits the same pattern without measuring, because writeNumber needs at most kMaxNumberLength characters. I reserve that maximum and commit only what was used. Integer attributes are assembled by a template in the header from startAttribute, integer and a final quote. They gain from startAttribute becoming one reservation, and the rest of that path stays as it is. The indentation also keeps its own reservation in indent(), so an opening tag goes from three reservations to two and an indented end tag from four to two.

The order of checks must not move. Both attribute overloads currently get their misuse check through startAttribute. Since they will no longer call it, they have to call expectStartTag themselves with the same "attribute " text and the name, before they measure or reserve anything. In close, the name check by pop still comes ahead of the output. One small gain follows: if room() throws while an attribute is being written, none of that attribute has been committed, whereas today part of it may already be in the buffer.

The larger reservation should be safe. escaped already passes a whole run to write(), so room() has to accept any text length today. A DocumentSink will probably hand a block on at a slightly different byte, because it now needs space for a whole attribute at once. Its checksum covers the bytes in order, so it does not depend on where the blocks are split.

The tests should compare exact output. For every byte from 0x20 to 0x7E, escaped should agree with what xmlEscapeAt says about that byte, which pins the table to its source. Further cases are an empty value, a replaced character at the start and at the end, two in a row, 0x01 for the equal-length replacement, a valid two-byte character and a broken one. Each should run through both attribute and escaped. A DocumentSink test with attributes crossing a block boundary would cover the larger reservations, and an attribute outside a start tag should still throw std::logic_error and leave the offset unchanged.

@@ -2,13 +2,16 @@
  * Implements the element writer for both outputs, a DocumentSink and a TextBuffer, through
  * explicit instantiation. Each structural call first checks the writer's Place and its stack of
  * open names, so misuse throws before a byte is written. After that check it writes straight into
- * the sink, reserving room for numbers and base64 and committing what was filled.
+ * the sink: the start of a tag, an attribute with a text or double value, an end tag, escaped
+ * text, a number and a piece of base64 each get one reservation, are filled in place and then
+ * committed.
  */
 #include "standardoutput/xmlwriter.h"
 
 #include "spectrum/base64.h"
 #include "standardoutput/xmltext.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +21,83 @@
 // Input bytes base64-encoded at a time: a multiple of 3, so that the pieces'
 // characters join into the characters of the whole.
 constexpr std::size_t kBase64Piece = 3 * 16 * 1024;
+
+// What an attribute takes besides its name and value: the space, the equals sign and two quotes.
+constexpr std::size_t kAttributeMarkup = 4;
+
+// Marks the bytes that stand for themselves wherever they occur: printable ASCII without the five
+// characters that become entity references. Every other byte is left to xmlEscapeAt.
+constexpr std::array<bool, 256> markPlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = markPlainBytes();
+
+// The position of the first byte from `at` on that is not plain, or the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && kPlainBytes[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
+// Copies the text to `out`, which has room for it, and returns the end of the copy.
+char* putText(char* out, std::string_view text) noexcept
+{
+    return out + text.copy(out, text.size());
+}
+
+// ` name="` at `out`; returns its end, where the value begins.
+char* putAttributeStart(char* out, std::string_view name) noexcept
+{
+    *out++ = ' ';
+    out = putText(out, name);
+    return putText(out, "=\"");
+}
+
+// A text measured for escaping, so that its escaped form can be written into room reserved once.
+// For example, "a<b" has the length 6 and is written as "a&lt;b".
+class EscapedText {
+public:
+    explicit EscapedText(std::string_view text)
+        : text_(text), plain_(plainEnd(text, 0)), length_(text.size())
+    {
+        for (std::size_t i = plain_; i < text_.size();) {
+            const XmlEscape escape = xmlEscapeAt(text_, i);
+            if (!escape.replacement.empty())
+                length_ = length_ + escape.replacement.size() - escape.length;
+            i = plainEnd(text_, i + escape.length);
+        }
+    }
+
+    // The number of characters that writeTo() writes.
+    std::size_t length() const noexcept { return length_; }
+
+    // Writes the escaped text at `out` and returns its end.
+    char* writeTo(char* out) const
+    {
+        // Runs of characters that stand for themselves are copied whole.
+        std::size_t run = 0;
+        for (std::size_t i = plain_; i < text_.size();) {
+            const XmlEscape escape = xmlEscapeAt(text_, i);
+            if (!escape.replacement.empty()) {
+                out = putText(out, text_.substr(run, i - run));
+                out = putText(out, escape.replacement);
+                run = i + escape.length;
+            }
+            i = plainEnd(text_, i + escape.length);
+        }
+        return putText(out, text_.substr(run));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t plain_; // the plain bytes the text starts with
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -83,8 +163,9 @@
     push(name);
     place_ = Place::StartTag;
     indent();
-    sink_.write('<');
-    sink_.write(name);
+    char* out = sink_.room(name.size() + 1);
+    *out++ = '<';
+    sink_.commit(putText(out, name));
     return *this;
 }
 
@@ -92,9 +173,9 @@
 BasicXmlWriter<Output>& BasicXmlWriter<Output>::startAttribute(std::string_view name)
 {
     expectStartTag("attribute ", name);
-    sink_.write(' ');
-    sink_.write(name);
-    sink_.write("=\"");
+    // The room includes the closing quote's, which endAttribute() writes later.
+    char* out = sink_.room(name.size() + kAttributeMarkup);
+    sink_.commit(putAttributeStart(out, name));
     return *this;
 }
 
@@ -102,18 +183,26 @@
 BasicXmlWriter<Output>& BasicXmlWriter<Output>::attribute(std::string_view name,
                                                           std::string_view value)
 {
-    startAttribute(name);
-    escaped(value);
-    sink_.write('"');
+    expectStartTag("attribute ", name);
+    const EscapedText measured(value);
+    char* out = sink_.room(name.size() + kAttributeMarkup + measured.length());
+    out = putAttributeStart(out, name);
+    out = measured.writeTo(out);
+    *out++ = '"';
+    sink_.commit(out);
     return *this;
 }
 
 template <typename Output>
 BasicXmlWriter<Output>& BasicXmlWriter<Output>::attribute(std::string_view name, double value)
 {
-    startAttribute(name);
-    number(value);
-    sink_.write('"');
+    expectStartTag("attribute ", name);
+    // Room for the longest number; only what it takes is committed.
+    char* out = sink_.room(name.size() + kAttributeMarkup + kMaxNumberLength);
+    out = putAttributeStart(out, name);
+    out = writeNumber(out, value);
+    *out++ = '"';
+    sink_.commit(out);
     return *this;
 }
 
@@ -161,30 +250,19 @@
         --depth_;
         indent();
     }
-    sink_.write("</");
-    sink_.write(name);
-    sink_.write(">\n");
+    // "</" and ">\n" take four characters besides the name.
+    char* out = sink_.room(name.size() + 4);
+    out = putText(out, "</");
+    out = putText(out, name);
+    sink_.commit(putText(out, ">\n"));
 }
 
 template <typename Output>
 BasicXmlWriter<Output>& BasicXmlWriter<Output>::escaped(std::string_view text)
 {
-    // Runs of characters that stand for themselves go out whole.
-    std::size_t run = 0;
-    // For example, "a<b": 'a' stays in the run, '<' flushes "a" and writes "&lt;", and the final
-    // write sends "b", giving "a&lt;b".
-    for (std::size_t i = 0; i < text.size();) {
-        const XmlEscape escape = xmlEscapeAt(text, i);
-        if (escape.replacement.empty()) {
-            i += escape.length;
-            continue;
-        }
-        sink_.write(text.substr(run, i - run));
-        sink_.write(escape.replacement);
-        i += escape.length;
-        run = i;
-    }
-    sink_.write(text.substr(run));
+    const EscapedText measured(text);
+    char* out = sink_.room(measured.length());
+    sink_.commit(measured.writeTo(out));
     return *this;
 }
 
